The marker tests cover stopping the ring and hiding the marker, but none of them cancels the marker's effects with `CancelFx`. That call promises more than the other two: it hides both images and stops the shrink, the turning ring and a ring start that is still pending. If one of these parts broke, this suite would stay green. Please cover a cancel in the middle of the shrink, during the second before the ring starts, and while the ring turns. Also check that activating the marker after a cancel during that second starts the ring on time again.

`TargetPosImage` has three ways to end its effects early. `StopRotate` stops the ring where it stands, `HideTargetCircle` hides circle and ring and stops the turning, and `CancelFx` hides the images and also stops the shrink and the ring's pending start. The tests here use the first two, but nothing calls `CancelFx`. It is the call with the widest promise, so that is the gap I want to close.

The promise has separate parts that can fail independently. The shrink drives the circle's scale, the turn is a tween on the ring, and the pending start is a wait in real time before any tween exists on the ring. Stopping the ring's tweens does nothing about a start that has not happened yet, and stopping the shrink says nothing about the ring. One test that cancels at a single moment would exercise only some of these parts, so I want three tests, each cancelling in a different phase.

For the shrink I set stage 20, which ends at scale 1, and cancel after 0.25 s. The shrink takes 0.5 s and is linear from 10, so the circle is then at about 5.5. I first check that it is still above 2, which proves there is a shrink left to stop. After `CancelFx` I read the scale, run another 0.5 s and expect exactly the same scale. If the cancel left the shrink running, the scale would go from about 5.5 to 1 in that time and the comparison would fail. Today the same fault passes unnoticed.

I read the scale after the cancel and do not compare it with a fixed number. The header says that the shrink stops, and that is what the test should pin down; an exact value would also tie it to how many frames the shrink has advanced by then. The ring's angle gets the same treatment, since comparing two readings taken after the cancel shows directly that nothing moves any more.

For the pending start I cancel 0.5 s after activation. At that moment the ring has no `RotateBy` tween, and I assert this so that the test really covers the wait and not a running turn. Running 1.0 s more reaches 1.5 s after activation, well past the point where the ring would have started. The ring must then hold no tween and must keep its angle. If the wait survived the cancel, a turn would begin at about one second and both checks would catch it.

The same test then activates the marker again, because a cancel must not leave it unusable or carry over part of the old wait. After 0.95 s the images must be shown and the ring must still have no turn, and after 0.1 s more there must be exactly one. These margins leave a few frames on either side of the full second, so the check does not depend on the precise frame in which the wait ends.

For the turning ring I run 1.6 s, so the turn has been going for roughly 0.6 s, and assert that one `RotateBy` tween exists before cancelling. The count must drop to zero at once, and a further second must leave the angle unchanged. This phase overlaps with what `StopRotate` does, but the outcome differs in one respect: the images must be off after `CancelFx`, whereas stopping the ring is not described as hiding anything.

All three tests need to know whether both images are shown, and the circle and the ring each carry their own `MeshRenderer`. I put that pair of checks into a small fixture helper, `ExpectImages`, so a cancel that hides only one of them fails in every phase. I leave the other tests as they are, since rewriting their checks would gain nothing here. The opening comment says that the tests differ only in what they change before activating and how long they run. That no longer describes tests whose point is a call made in between, so I extend the sentence to mention stopping, hiding and cancelling.

@@ -3,7 +3,8 @@
  * that starts turning a second after activation. A test sets up stage, time scale or manager
  * first, then switches the marker's object off and on, lets time run and reads back scales,
  * angles, tween counts and log lines. The world and its marker come from the AimWorld fixture, so
- * the tests differ only in what they change before activating and how long they run.
+ * the tests differ only in what they change before activating, how long they run and whether they
+ * stop, hide or cancel the marker on the way.
  */
 #include <cmath>
 
@@ -22,6 +23,11 @@
         // atan2 gives -180 to 180 degrees, so the difference of two readings can jump by 360.
         const Vec3 r = marker->trLineOut->LocalRotation() * Vec3(1, 0, 0);
         return glm::degrees(std::atan2(r.y, r.x));
+    }
+    // Circle and ring have a renderer each, so both are checked.
+    void ExpectImages(bool shown) const {
+        EXPECT_EQ(marker->imgMy->IsEnabled(), shown);
+        EXPECT_EQ(Ring()->GetComponent<MeshRenderer>()->IsEnabled(), shown);
     }
     // Going off first makes switching on a real change, even when the marker is already active.
     void Activate() {
@@ -70,6 +76,19 @@
     EXPECT_GT(Circle()->LocalScale().x, 9.5f);
     EXPECT_TRUE(marker->imgMy->IsEnabled());
     EXPECT_TRUE(Ring()->GetComponent<MeshRenderer>()->IsEnabled());
+}
+
+TEST_F(TargetPosImageTest, CancelFxStopsTheShrink) {
+    gm->nowStage = 20;
+    Activate();
+    RunFor(0.25);
+    // About half way from 10 to 1, so a shrink that went on would still change the scale.
+    EXPECT_GT(Circle()->LocalScale().x, 2.0f);
+    marker->CancelFx();
+    const Vec3 stopped = Circle()->LocalScale();
+    RunFor(0.5);
+    EXPECT_EQ(Circle()->LocalScale(), stopped);
+    ExpectImages(false);
 }
 
 TEST_F(TargetPosImageTest, TheRingStartsOneRealSecondAfterActivationAtAnyTimeScale) {
@@ -116,6 +135,27 @@
     EXPECT_EQ(RingAngle(), a1);
 }
 
+TEST_F(TargetPosImageTest, CancelFxDropsThePendingRingStart) {
+    Activate();
+    RunFor(0.5);
+    EXPECT_EQ(Tween::Count(Ring(), Tween::Kind::RotateBy), 0);
+    marker->CancelFx();
+    const float a = RingAngle();
+    // Well past the second at which the ring would have started.
+    RunFor(1.0);
+    EXPECT_EQ(Tween::Count(Ring()), 0);
+    EXPECT_EQ(RingAngle(), a);
+    ExpectImages(false);
+
+    // The next activation waits its own full second.
+    Activate();
+    RunFor(0.95);
+    ExpectImages(true);
+    EXPECT_EQ(Tween::Count(Ring(), Tween::Kind::RotateBy), 0);
+    RunFor(0.1);
+    EXPECT_EQ(Tween::Count(Ring(), Tween::Kind::RotateBy), 1);
+}
+
 TEST_F(TargetPosImageTest, StopRotateKeepsTheRingsAngle) {
     Activate();
     RunFor(1.6);
@@ -128,6 +168,18 @@
     EXPECT_TRUE(Ring()->GetComponent<MeshRenderer>()->IsEnabled());
 }
 
+TEST_F(TargetPosImageTest, CancelFxStopsATurningRing) {
+    Activate();
+    RunFor(1.6);
+    EXPECT_EQ(Tween::Count(Ring(), Tween::Kind::RotateBy), 1);
+    marker->CancelFx();
+    EXPECT_EQ(Tween::Count(Ring()), 0);
+    const float a = RingAngle();
+    RunFor(1.0);
+    EXPECT_EQ(RingAngle(), a);
+    ExpectImages(false);
+}
+
 TEST_F(TargetPosImageTest, FindsGameMgrByNameWhenUnset) {
     marker->gameMgr.Reset();
     // Stage 50 ends at 0.7 and stage 0 at 2, so the size shows that the found manager was used.
